The keystroke benchmark times a typed character and the Backspace after it as one span, then halves it to report "one keystroke" for the 1 MB text. The two need not cost the same, so a slow Backspace can hide behind a quick typed character and the 100 ms target still reads as met. Please have the report show both keystrokes separately for every case, beside the whole round, and judge the 100 ms target by the slower one. The 1.2x target stays on the round. The untimed check round should also verify the fields after the typed character.

The benchmark works in rounds: one character typed at the end of a field, then Backspace, so that the fields return to where they started. The lambda `ours` sends both key clicks to the window's field. The lambda `bare` sends the same two to a plain control and makes the partner's write after each. The clock starts before `ours()` and is read after it, so the smallest thing that `samples.dervolis` can hold is the sum of two keystrokes.

That sum is fine for a ratio over the round, but the last line of the report claims more. For the case "Memo1Change, 1 MB typed text" it takes the median of the rounds, divides it by 2e6 and prints the result as "one keystroke" against a target of 100 ms. The divisor turns nanoseconds into milliseconds and also halves the round. The figure is therefore an average of two keystrokes, and it equals either of them only when both cost the same.

In a word area there is good reason to expect that they do not. The lenient reading goes through the words from the right and gives up at the first word that it cannot place. A stray letter at the end of the text spoils exactly the word where the reading begins, so that conversion can probably stop almost at once. Backspace makes the text valid again, and then all of it has to be read. The expensive keystroke is thus averaged with one that may skip most of the conversion.

Take a round on the 1 MB text where the typed character costs 20 ms and Backspace costs 150 ms. The present code stores 170,000,000 ns, divides by 2e6, prints 85.0 ms and says "met". Yet the user who presses Backspace waits 150 ms, which is well over the target. With the keystrokes timed apart, the medians are 20 ms and 150 ms, the larger one is judged, and the line names Backspace with 150.0 ms and says "MISSED".

The ratios suffer from the same mixing. Suppose the window takes 300 us for the typed character and 2000 us for Backspace, while the bare controls take 200 us and 1900 us. The round is 2300 against 2100, which prints as 1.10x and "met". That verdict is right for the round, but it says nothing of a typed character that costs 1.50x the bare writes beside a Backspace at 1.05x. Two more rows under each case make this plain without changing the round's own figure.

So I split each side into its two halves: `oursTyped` and `oursErased` for the window, `bareTyped` and `bareErased` for the plain controls. Each bare half keeps the partner write that belongs to its keystroke, `partnerAfter()` with the character and `partnerBefore()` with Backspace. That pairing matters, because the bare time of a keystroke has to include the write that the keystroke causes in any program. Otherwise the separate ratios would compare different work.

A simpler repair would be to drop the division by two and hold the whole round to 200 ms, or to relabel the figure as an average. Neither would show which keystroke is slow, and a limit on the sum would still let 20 ms and 150 ms pass. Making each keystroke a benchmark case of its own does not work well either: every iteration has to leave the fields as it found them, so the counterpart keystroke would have to run inside the benchmark loop anyway.

Within an iteration I keep the present order: both keystrokes of the window, then both of the bare controls. The sides still take turns, so a change in the machine's load touches both, as the comment there intends. Alternating after every single keystroke would bring the two sides closer together in time, but it would also change what runs just before each measurement. The round's figures should stay comparable with those that the benchmark gives today, so I leave the order alone.

The four measurements share one small lambda, `timed`, which starts the clock, runs the keystroke and appends the elapsed time to the vector that it is given. The elapsed time is read before `push_back` does its work, so a reallocation of the vector stays outside the measured span, as it does now. The lambda takes the keystroke as a generic parameter instead of a `std::function`, which avoids an indirect call inside the timed part.

The storage follows the same shape. `Samples` still has a `dervolis` and a `bare` member, but each becomes a `Side` with one vector for the typed characters and one for the Backspaces. Both vectors grow by one entry in every iteration, so entry i of each comes from the same round, and `rounds()` can add them pairwise. I want the median of those sums and not the sum of the two medians, because the two can differ and the report speaks of rounds.

The round's time changes in one tiny respect. Today one span covers both keystrokes, including the step from the first to the second. Afterwards it is the sum of two spans, and the bookkeeping between them is left out on both sides alike. Beside two key events and the text writes that they cause this should be negligible, and I see no reason for the 1.2x verdict to move because of it. That target stays on the round, since the line that states it describes the typed character and Backspace together.

Three rows per case would repeat the same format string, so a static helper, `printTimes`, prints the label, both medians and their ratio, and returns the ratio. The round's row then adds its verdict and the number of rounds, and keeps the layout that it has now. The rows for the single keystrokes only end the line. They carry no verdict, because nobody has set a target for the ratio of a single keystroke, and inventing one here would be a separate decision.

The untimed round needs attention too. It currently runs both keystrokes and compares the fields only at the end, when they should again hold the starting text and its conversion. If the window ignored the typed character and put nothing into the partner, the state halfway would go unnoticed as long as the end came out right. Once the typed character has a figure of its own, that figure should rest on work that was checked. I therefore compare both fields after the typed character with `after` and its conversion.

Those halfway comparisons should hold with the program as it stands. Each change handler converts the whole field and writes the partner inside the same event, so the partner is up to date when `keyClick` returns, and the echo flags `MATS` and `EATS` are clear again between events. The existing comparisons after Backspace stay as they are, so no check gets weaker. The opening comment also has to say that the keystrokes are timed apart, and why, because it currently promises only the medians of the rounds.

@@ -9,8 +9,12 @@
 // - bare: the same keystrokes go to a plain QLineEdit or QPlainTextEdit set up like
 //   the window's field, and the partner's new text, computed beforehand, is set on
 //   a plain partner control: what Qt has to do for that keystroke in any program.
-// Each QBENCHMARK iteration runs one round of each side; the medians of the
-// rounds and their ratio are printed at the end for each case.
+// Each QBENCHMARK iteration runs one round of each side. The two keystrokes of a
+// round are timed apart, for they need not cost the same: in a word area the typed
+// letter spoils the last word, where the reading from the right begins and so can
+// end at once, while Backspace makes the whole text be read again. For each case
+// the medians of the whole round, of the typed character and of the Backspace are
+// printed at the end, each with its ratio.
 #include "convert/to_digits.h"
 #include "convert/to_words.h"
 #include "ui/edit_control.h"
@@ -150,64 +154,96 @@
             partnerBefore = [&bareMemo, wordsBefore] { bareMemo.setPlainText(wordsBefore); };
         }
 
-        const auto ours = [&] {
-            QTest::keyClick(field, c.typed.toLatin1());
-            QTest::keyClick(field, Qt::Key_Backspace);
-        };
-        const auto bare = [&] {
+        const auto oursTyped = [&] { QTest::keyClick(field, c.typed.toLatin1()); };
+        const auto oursErased = [&] { QTest::keyClick(field, Qt::Key_Backspace); };
+        const auto bareTyped = [&] {
             QTest::keyClick(bareField, c.typed.toLatin1());
             partnerAfter();
+        };
+        const auto bareErased = [&] {
             QTest::keyClick(bareField, Qt::Key_Backspace);
             partnerBefore();
         };
-        // One round of each outside the timing, and a check that the window did its work.
-        ours();
-        bare();
+        // One round of each outside the timing, and a check after each keystroke that
+        // the window did its work.
+        oursTyped();
+        bareTyped();
+        QCOMPARE(form.Edit1->text(), c.wordArea ? digitsOf(after) : after);
+        QCOMPARE(form.Memo1->text(), c.wordArea ? after : words(after));
+        QVERIFY(!form.MATS && !form.EATS);
+        oursErased();
+        bareErased();
         QCOMPARE(form.Edit1->text(), c.wordArea ? digitsOf(c.before) : c.before);
         QCOMPARE(form.Memo1->text(), c.wordArea ? c.before : words(c.before));
         QVERIFY(!form.MATS && !form.EATS);
 
         // The two sides take turns, so that a change in the machine's load between
-        // them touches both; each round is timed on its own, for the medians.
+        // them touches both; each keystroke is timed on its own, for the medians.
         Samples& samples = samples_[name];
         QElapsedTimer clock;
+        const auto timed = [&clock](std::vector<qint64>& times, const auto& press) {
+            clock.start();
+            press();
+            times.push_back(clock.nsecsElapsed());
+        };
         QBENCHMARK
         {
-            clock.start();
-            ours();
-            samples.dervolis.push_back(clock.nsecsElapsed());
-            clock.start();
-            bare();
-            samples.bare.push_back(clock.nsecsElapsed());
+            timed(samples.dervolis.typed, oursTyped);
+            timed(samples.dervolis.erased, oursErased);
+            timed(samples.bare.typed, bareTyped);
+            timed(samples.bare.erased, bareErased);
         }
         dervolis::ui::Form1 = nullptr;
     }
 
     void cleanupTestCase()
     {
-        std::printf("\nA keystroke (typed, then Backspace), medians of the rounds, as a "
-                    "multiple of the bare Qt writes (target at most 1.2x)\n");
+        std::printf("\nA round (a character typed, then Backspace) and each of its keystrokes, "
+                    "medians, as a multiple of the bare Qt writes (target for the round at "
+                    "most 1.2x)\n");
         for (auto it = samples_.begin(); it != samples_.end(); ++it) {
-            const double ours = median(it->dervolis), bare = median(it->bare);
-            const double ratio = ours / bare;
-            std::printf("%-36s dervolis %10.1f us   bare %10.1f us   %5.2fx %s (%lld rounds)\n",
-                        qPrintable(it.key()), ours / 1e3, bare / 1e3, ratio,
-                        ratio <= 1.2 ? "met" : "MISSED",
-                        static_cast<long long>(it->dervolis.size()));
+            const Side& ours = it->dervolis;
+            const Side& bare = it->bare;
+            const double ratio = printTimes(qPrintable(it.key()), ours.rounds(), bare.rounds());
+            std::printf(" %s (%lld rounds)\n", ratio <= 1.2 ? "met" : "MISSED",
+                        static_cast<long long>(ours.typed.size()));
+            printTimes("  the typed character", ours.typed, bare.typed);
+            std::printf("\n");
+            printTimes("  the Backspace", ours.erased, bare.erased);
+            std::printf("\n");
         }
         // A keystroke must also be quick in itself, however long the text.
         if (const auto it = samples_.find(QStringLiteral("Memo1Change, 1 MB typed text"));
             it != samples_.end()) {
-            const double ours = median(it->dervolis) / 2e6; // a round is two keystrokes
-            std::printf("%-36s one keystroke %8.1f ms; target under 100 ms: %s\n",
-                        qPrintable(it.key()), ours, ours < 100 ? "met" : "MISSED");
+            // The slower of the two decides: an average would hide it behind the other.
+            const double typed = median(it->dervolis.typed) / 1e6;
+            const double erased = median(it->dervolis.erased) / 1e6;
+            const double slower = std::max(typed, erased);
+            std::printf("%-36s slower keystroke (%s) %8.1f ms; target under 100 ms: %s\n",
+                        qPrintable(it.key()), erased > typed ? "Backspace" : "typed", slower,
+                        slower < 100 ? "met" : "MISSED");
         }
     }
 
 private:
+    /// The times of one side in ns; entry i of both vectors comes from round i.
+    struct Side {
+        std::vector<qint64> typed;  ///< the typed character
+        std::vector<qint64> erased; ///< the Backspace after it
+
+        /// The time of each whole round: its two keystrokes together.
+        std::vector<qint64> rounds() const
+        {
+            std::vector<qint64> sums(typed.size());
+            std::transform(typed.begin(), typed.end(), erased.begin(), sums.begin(),
+                           std::plus<>());
+            return sums;
+        }
+    };
+
     struct Samples {
-        std::vector<qint64> dervolis; ///< ns per round
-        std::vector<qint64> bare;
+        Side dervolis;
+        Side bare;
     };
 
     static double median(std::vector<qint64> values)
@@ -218,6 +254,18 @@
         return static_cast<double>(*middle);
     }
 
+    /// Prints the medians of both sides and their ratio, without ending the line;
+    /// returns the ratio.
+    static double printTimes(const char* label, const std::vector<qint64>& oursTimes,
+                             const std::vector<qint64>& bareTimes)
+    {
+        const double ours = median(oursTimes), bare = median(bareTimes);
+        const double ratio = ours / bare;
+        std::printf("%-36s dervolis %10.1f us   bare %10.1f us   %5.2fx", label, ours / 1e3,
+                    bare / 1e3, ratio);
+        return ratio;
+    }
+
     QMap<QString, Case> cases_;
     QMap<QString, Samples> samples_;
 };
